When a session start fails, the gateway may already have said why in an error frame, but the handshake drops that frame unread. All that is left is a general text, such as the server having closed the connection, so a refused login and a server shutting down look alike. If error frames with a readable code or message arrive before the handshake fails, the failure text should quote the latest few of them. The kind of error must stay as it is, the texts must not change when no such frame came, and an error frame alone must not end the wait.

The wait in run_handshake acts on hello, ready and resumed. Any other frame falls through to the comment that says it is dropped unapplied, and the loop reads the next message. That is right for events, because no session exists yet that they could belong to. An "error" frame takes the same path, however, although it may be the one thing the server says about why the connection is about to end.

The loss shows at the next read. If the server sends its error and then closes, the Closed case returns Yerel with the fixed text "gateway acilista baglantiyi kapatti". That text is the same whether the server refused the token, refused the stream or is simply restarting. The TimedOut and Failed cases add only next.text, which describes the socket and not the server's reason. So the information arrives, is parsed into frame, and is gone when that pass of the loop ends.

Take a server that sends hello, then an error whose data is {"code":"invalid_token","message":"Oturum gecersiz"}, and then closes. Today the result is Yerel "gateway acilista baglantiyi kapatti". With the change it is Yerel "gateway acilista baglantiyi kapatti (sunucu: invalid_token: Oturum gecersiz)". The original sentence stays in front, so whoever reads it still learns what happened to the connection, and the bracket adds what the server said about it.

The simplest alternative is to return as soon as an error frame arrives. I decide against it because an error before ready need not be fatal. A server that cannot continue a stream may well report that and then go on to send ready for a new one. Today such a start succeeds, since the frame is dropped and the loop continues, and ending the wait there would turn it into a failure. The frame is therefore only remembered, and the wait ends for the same reasons as before.

The other tempting choice is to return Sunucu, whose kod and mesaj would fit the frame's two texts. But that changes the alternative held in RestError, and connect_flow.cpp calls gateway_connect_session, so code there probably decides what to do next from the kind of error. A timed-out wait must still count as Ulasilamadi, as the comment in that case says. I keep each kind and extend only its text: text for Yerel and detail for Ulasilamadi. A Sunucu would pass through untouched, as it already carries the server's own words.

The memory is a small class in the anonymous namespace, ServerErrors, with two operations: note takes the data of an error frame, and explain takes a finished RestError and returns it with the quotation added. With explain, each failure in the loop keeps its own text in its own place, and the format of the addition exists once. Passing a loose string to every co_return would spread that format over six places.

When nothing has been noted, explain returns the error exactly as it received it. That matters because the present texts are what the interface and the logs get, and tests may compare them in full. For a server that sends hello and closes, the result is still "gateway acilista baglantiyi kapatti" with nothing behind it. A test should pin this case as firmly as the new one.

Reading the frame has to tolerate poor data. The data pointer is null when the frame has no "d", and note then does nothing. The two members are read with read_text_field, which gives an empty text for a missing or non-text member and holds each text to the bound of its kind, Label for the code and ServerError for the message. If only one of them is there, it stands alone without the colon. If neither is, the frame is ignored, so an unreadable error cannot push out a readable one or leave an empty bracket.

I take "code" and "message" as the member names. The program keeps a code from the gateway's error events in GatewayWarning, so the first is probably right, while the second still has to be checked against what the server sends. If it turns out to be wrong, the code is quoted alone, which is still better than today's silence.

More than one error can arrive in a single wait. A refused resume followed by a second complaint is a plausible pair, and quoting only the last would hide the first. Keeping all of them would let the text grow with every frame, so the class keeps the latest three. A text that comes again moves to the end and is not listed twice. With errors A, B and A the quotation reads "B; A", and with A, B, C and D it reads "B; C; D".

The remaining failures inside the loop get the same treatment. A frame that cannot be read as JSON, a ready without data and a subscribe that cannot be written all end the attempt, and an earlier error frame may explain any of them just as well as it explains a close. The subscribe failure comes as a finished RestError from subscribe_all, which is another reason for explain to take a RestError and not a string.

On success the remembered errors are thrown away with the local variable. I considered handing them on so that a warning could be shown after ready, but neither ReadyOutcome nor ResumedOutcome has a member for that, and the need here is to explain a failure. An error frame still changes no state, and I extend the comment at the end of the loop to say so.

One comment becomes misleading if I leave it alone. The text above run_handshake says that only ready, resumed or an error leaves the loop, which a reader could now take to mean the error frame. I reword it to say a failure, and state beside it that an error frame does not end the wait. The summary at the top of the source also gains a sentence about what a handshake failure carries.

The tests that matter drive run_handshake with a scripted reader. One sends an error and then Closed, and expects the full text with its bracket. One sends an error and then TimedOut, and expects Ulasilamadi with the addition at the end of detail. One sends an error and then ready, and expects the same ReadyOutcome as without the error. Further cases should cover an error without data, an error with only a code, a repeated error, and a fourth distinct one that pushes out the first.

@@ -4,7 +4,8 @@
  * resumed. The outcome decides how the shared state and the reader's context are prepared, and
  * only then are the heartbeat and reader tasks started. That order matters: the reader applies
  * events to the same state, so nothing may be reset once it runs. A failed socket or handshake
- * returns its error before the state is touched or a task exists.
+ * returns its error before the state is touched or a task exists. The text of a failed handshake
+ * also quotes the error frames the server sent before it, as they probably name the cause.
  */
 #include "core/gateway/handshake.h"
 
@@ -78,6 +79,65 @@
     const auto* servers = fields ? fields->if_contains("servers") : nullptr;
     return servers ? *servers : none;
 }
+
+// What the server said in "error" frames while the handshake was waiting. Such a frame does not
+// end the wait, but if the wait then fails it probably names the cause, so the failure quotes it.
+class ServerErrors {
+  public:
+    // Remembers one error frame by its data. A frame without a readable code or message is
+    // ignored, so it cannot push out one that says something.
+    void note(const json::value* data) {
+        std::string text = data ? describe(*data) : std::string();
+        if (text.empty()) return;
+        // A repeated text moves to the end, so the list holds no text twice and its last entry is
+        // always the latest error.
+        std::erase(texts_, text);
+        if (texts_.size() == kKept) texts_.erase(texts_.begin());
+        texts_.push_back(std::move(text));
+    }
+
+    // The failure with the remembered errors added to its text: "... (sunucu: code: message)".
+    // Its kind stays, because callers may decide by it, and without remembered errors the whole
+    // failure stays as it is.
+    server::RestError explain(server::RestError error) const {
+        if (texts_.empty()) return error;
+        const std::string reason = fmt::format(" (sunucu: {})", joined());
+        if (auto* local = std::get_if<server::Yerel>(&error)) {
+            local->text += reason;
+        } else if (auto* unreachable = std::get_if<server::Ulasilamadi>(&error)) {
+            unreachable->detail += reason;
+        }
+        // A Sunucu already carries the server's own words.
+        return error;
+    }
+
+  private:
+    // More than one, because a refused resume may come before the error that ends the attempt;
+    // bounded, because the server may send any number of them.
+    static constexpr std::size_t kKept = 3;
+
+    // "code: message", or the one of them that is there, or an empty text.
+    static std::string describe(const json::value& data) {
+        std::string code = server::read_text_field(data, "code", server::TextKind::Label);
+        std::string message =
+            server::read_text_field(data, "message", server::TextKind::ServerError);
+        if (code.empty()) return message;
+        if (message.empty()) return code;
+        return fmt::format("{}: {}", code, message);
+    }
+
+    std::string joined() const {
+        std::string all;
+        for (const auto& text : texts_) {
+            if (!all.empty()) all += "; ";
+            all += text;
+        }
+        return all;
+    }
+
+    // Oldest first.
+    std::vector<std::string> texts_;
+};
 
 // Subscribes in array order, each frame flushed before the next.
 asio::awaitable<base::Result<void, server::RestError>> subscribe_all(FrameWriter& writer,
@@ -143,23 +203,27 @@
     return fallback;
 }
 
-// Each pass reads one message, and only ready, resumed or an error leaves the loop. A hello merely
+// Each pass reads one message, and only ready, resumed or a failure leaves the loop. A hello merely
 // changes the interval that the outcome will carry, so it counts only if it comes before them;
-// without one the default stays.
+// without one the default stays. An error frame does not end the wait either, since the server may
+// still say ready after it; it is remembered and quoted by whatever failure follows.
 asio::awaitable<base::Result<HandshakeOutcome, server::RestError>> run_handshake(
     MessageReader& reader, FrameWriter& writer, const std::optional<ResumeParams>& resume) {
     std::uint64_t heartbeat_interval = kDefaultHeartbeatIntervalMs;
+    ServerErrors errors;
     for (;;) {
         ReadOutcome next = co_await reader.read_message();
         switch (next.status) {
             case ReadStatus::Closed:
-                co_return base::err(server::Yerel{"gateway acilista baglantiyi kapatti"});
+                co_return base::err(
+                    errors.explain(server::Yerel{"gateway acilista baglantiyi kapatti"}));
             case ReadStatus::TimedOut:
                 // A server that never says ready counts as unreachable, like a silent connect.
-                co_return base::err(server::Ulasilamadi{
-                    fmt::format("gateway: no ready or resumed frame: {}", next.text)});
+                co_return base::err(errors.explain(server::Ulasilamadi{
+                    fmt::format("gateway: no ready or resumed frame: {}", next.text)}));
             case ReadStatus::Failed:
-                co_return base::err(server::Yerel{fmt::format("cerceve okunamadi: {}", next.text)});
+                co_return base::err(errors.explain(
+                    server::Yerel{fmt::format("cerceve okunamadi: {}", next.text)}));
             case ReadStatus::Message:
                 break;
         }
@@ -168,8 +232,8 @@
         // Stricter than the reader task, which skips a text it cannot read: here it ends the
         // attempt.
         if (!frame) {
-            co_return base::err(
-                server::Yerel{fmt::format("cerceve JSON olarak cozulemedi: {}", frame.error())});
+            co_return base::err(errors.explain(
+                server::Yerel{fmt::format("cerceve JSON olarak cozulemedi: {}", frame.error())}));
         }
         const json::value* data = frame->d ? &*frame->d : nullptr;
         if (frame->op == "hello") {
@@ -187,10 +251,14 @@
         } else if (frame->op == "ready") {
             // The frame reader turns a null "d" into none, so this catches both a null and an
             // absent one.
-            if (!data) co_return base::err(server::Yerel{"ready cercevesi bos geldi"});
+            if (!data) {
+                co_return base::err(errors.explain(server::Yerel{"ready cercevesi bos geldi"}));
+            }
             const json::value& servers = servers_of(*data);
             auto subscribed = co_await subscribe_all(writer, servers);
-            if (!subscribed) co_return base::err(std::move(subscribed).error());
+            if (!subscribed) {
+                co_return base::err(errors.explain(std::move(subscribed).error()));
+            }
             // The outcome owns copies of its texts, because the frame they are read from is
             // destroyed when this pass ends.
             co_return HandshakeOutcome(ReadyOutcome{
@@ -203,8 +271,11 @@
                 .servers = read_ready_servers(servers),
                 .icon_hashes = read_icon_hashes(servers),
             });
-        }
-        // Events and every other frame before the session exists are dropped unapplied.
+        } else if (frame->op == "error") {
+            errors.note(data);
+        }
+        // Events and every other frame before the session exists are dropped unapplied. That holds
+        // for an error frame too: a failure may quote it, but it changes no state.
     }
 }
 
